Start-up's knowledge of the interface languages is scattered. The translation file, the C library locale names and the Qt catalogue of Chinese and German each sit in a separate switch over the same numeric code, and English is a bare 0. A new language must be entered in all three, and one that is forgotten silently stays English there. Describe each language once for start-up, so that these steps cannot disagree about which codes exist. Codes 0, 1, 2 and unknown codes must give the same files, locales, return values and configure.ini content as today.

Three functions here answer a question about a language code, and each has its own `switch`. `translationFile` maps 1 to `tr_SC.qm` and 2 to `tr_de.qm`, `useSystemMessagesOf` maps the same numbers to three locale names each, and `loadQtTranslator` maps them to `zh_CN` and `de`. Nothing ties the three together except that the numbers happen to match.

The weakness shows when a language is added. Suppose code 3 gets a case in `translationFile` only. The tool's own texts then have a file to load, but `loadQtTranslator` falls into its `default` and returns false, and `useSystemMessagesOf` picks the `C` locales. The interface would mix two languages, and the compiler would say nothing, because an `int` switch with a `default` is always complete.

English has a similar problem on a smaller scale. It is the literal 0 where `loadTranslator` resets `languageCode`, the byte string "0" where a missing configure.ini is created, and an unnamed `default` in each switch. These are one fact, and a reader has to work that out.

I want one row per language that holds everything these steps need: the code, the tool's catalogue file, the locale for Qt's catalogue, and the C library locale names. Each function then looks up its row and reads one field. A new language becomes one more row, and the aggregate's layout puts every field in front of the person who writes it.

I considered an enum class for the codes with the switches kept, since compilers can warn about a missing enumerator. That would still leave three places to fill in. The code also arrives as an `int` from a file and passes through public functions that take `int`, so an enum would need a conversion with its own idea of which values are valid. The table avoids that conversion.

The table can stay local to this source file in an unnamed namespace. The public functions keep their signatures, which matters because the test helpers call `Startup::loadQtTranslator` directly with a language's code, and the program, the bench and the window grabber all go through `run`. None of them has to know that a table exists.

For the strings I use `const char *` and make the table `constexpr`. A table of `QString` would need construction and destruction at program start and exit, which is unnecessary for a handful of literals. The names are plain ASCII, so `QLatin1String` and `QString::fromLatin1` convert them without loss at the point of use, and `std::setlocale` takes them as they are.

Unknown codes need an explicit rule, because the three `default` branches supply it today. `languageOf` returns the English row when no row matches, and that row is the first one. Since the fallback depends on the order, I add a `static_assert` that `languages[0].code` equals `EnglishCode`, so that reordering the rows cannot quietly turn unknown codes into Chinese.

The English row has null pointers for both catalogues, meaning that there is nothing to load. `translationFile` has to test for null and return an empty `QString`, because `loadTranslator` checks `file.isEmpty()` right after the call. `loadQtTranslator` has to return false before it touches the translator, as its `default` does now. The locale names are never null, because English does have locales to try: `C.UTF-8`, `C.utf8` and `C`.

Take code 2 with an executable folder of `/opt/panel`. Today `translationFile` gives `/opt/panel/language_qm/tr_de.qm`, `loadQtTranslator` sets `language` to `de`, and the messages step tries `de_DE.UTF-8`, `de_DE.utf8` and `de_DE` in that order. With the table, the row for 2 supplies `tr_de.qm`, which is appended to the same folder, the same `de`, and the same three names in the same order. The results are identical.

Now take a configure.ini whose first line is 7. Today each switch reaches its `default`, so the file name is empty, the Qt step returns false and the messages step tries the `C` names. With the table, no row has code 7, `languageOf` returns the English row, and its null fields lead to the same empty name and the same false. The comment above the parsing mentions only an empty file and a line that is no number, so I extend it to cover a code without a row.

`EnglishCode` must remain 0, and not only because other code reads `languageCode`. `toInt()` returns 0 for text that is no number, and that is how a damaged first line ends up as English. I state this beside the constant. The newly created configure.ini gets `QByteArray::number(EnglishCode)`, which is the single byte "0" with no line end, exactly what the literal writes now.

In `useSystemMessagesOf` the lambda exists only so that three differently named arrays can share a loop. Once the names come from a row, the loop can stand directly in the function and the second switch goes away. The debug line still reports the first name of the list, and the whole body stays under `#ifdef LC_MESSAGES`. On a platform without that macro the field is simply unused, while `code` is still covered by `Q_UNUSED`.

A test should pin the mapping itself: `translationFile` for 1 and 2 under a given folder, and an empty result for 0, 7 and -1. It should also check that `loadQtTranslator` returns false for 0 and for an unknown code, and that a missing configure.ini is created holding exactly "0". Whether `useSystemMessagesOf` succeeds for Chinese or German depends on the locales installed on the machine, so a test should not demand true there.

@@ -12,6 +12,44 @@
 #include <QTranslator>
 
 #include <clocale>
+
+namespace {
+
+// Must stay 0: a first line of "configure.ini" that is no number reads as 0 as well.
+constexpr int EnglishCode = 0;
+
+// All that start-up knows of one interface language. For start-up a new language is one
+// more row in `languages`; the steps below only look their part up.
+struct Language
+{
+    // The number in "configure.ini" and in languageCode.
+    int code;
+    // The tool's own translation in "language_qm"; null when there is none to load.
+    const char *toolCatalogue;
+    // The locale that picks Qt's own translation; null when there is none to load.
+    const char *qtLocale;
+    // The C library's names for the locale, which differ by system; the first known one wins.
+    const char *messageLocales[3];
+};
+
+constexpr Language languages[] = {
+    {EnglishCode, nullptr, nullptr, {"C.UTF-8", "C.utf8", "C"}},
+    {1, "tr_SC.qm", "zh_CN", {"zh_CN.UTF-8", "zh_CN.utf8", "zh_CN"}},
+    {2, "tr_de.qm", "de", {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}},
+};
+static_assert(languages[0].code == EnglishCode, "languageOf() falls back to the first row");
+
+// The row of a language code; an unknown code means English.
+const Language &languageOf(int code)
+{
+    for (const Language &language : languages) {
+        if (language.code == code)
+            return language;
+    }
+    return languages[0];
+}
+
+} // namespace
 
 Startup::Startup(const QString &executableDir, const QString &workingDir)
     : m_executableDir(executableDir), m_workingDir(workingDir)
@@ -48,11 +86,12 @@
 
 int Startup::loadTranslator(QTranslator &translator) const
 {
-    languageCode = 0;
+    languageCode = EnglishCode;
     QFile configure(QDir(m_workingDir).filePath(QStringLiteral("configure.ini")));
     if (!configure.exists()) {
         // No line end after the code: the language switch writes it the same way.
-        if (QString reason; !FileWriter::replace(configure.fileName(), QByteArrayLiteral("0"), &reason))
+        if (QString reason;
+            !FileWriter::replace(configure.fileName(), QByteArray::number(EnglishCode), &reason))
             qCWarning(lcApp) << "cannot create configure.ini" << reason;
         return languageCode;
     }
@@ -60,8 +99,9 @@
         qCWarning(lcApp) << "cannot read configure.ini" << configure.errorString();
         return languageCode;
     }
-    // An empty file or a first line that is no number means English. A language code is a
-    // few characters; a damaged file of one endless line is not read further.
+    // An empty file, a first line that is no number or a code without a row in `languages`
+    // means English. A language code is a few characters; a damaged file of one endless line
+    // is not read further.
     const int code = QString::fromUtf8(configure.readLine(MaxCodeBytes)).trimmed().toInt();
     const QString file = translationFile(code);
     if (file.isEmpty())
@@ -77,39 +117,23 @@
 
 QString Startup::translationFile(int code) const
 {
-    switch (code) {
-    case 1:
-        return m_executableDir + QStringLiteral("/language_qm/tr_SC.qm");
-    case 2:
-        return m_executableDir + QStringLiteral("/language_qm/tr_de.qm");
-    default:
+    const char *const catalogue = languageOf(code).toolCatalogue;
+    if (!catalogue)
         return QString();
-    }
+    return m_executableDir + QStringLiteral("/language_qm/") + QLatin1String(catalogue);
 }
 
 bool Startup::useSystemMessagesOf(int code)
 {
 #ifdef LC_MESSAGES
     // Only the messages category: numbers and dates keep the system's conventions.
-    static const char *const english[] = {"C.UTF-8", "C.utf8", "C"};
-    static const char *const chinese[] = {"zh_CN.UTF-8", "zh_CN.utf8", "zh_CN"};
-    static const char *const german[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    const auto use = [](const char *const (&names)[3]) {
-        for (const char *name : names) {
-            if (std::setlocale(LC_MESSAGES, name))
-                return true;
-        }
-        qCDebug(lcApp) << "no system messages for" << names[0];
-        return false;
-    };
-    switch (code) {
-    case 1:
-        return use(chinese);
-    case 2:
-        return use(german);
-    default:
-        return use(english);
+    const Language &language = languageOf(code);
+    for (const char *name : language.messageLocales) {
+        if (std::setlocale(LC_MESSAGES, name))
+            return true;
     }
+    qCDebug(lcApp) << "no system messages for" << language.messageLocales[0];
+    return false;
 #else
     Q_UNUSED(code);
     return false;
@@ -121,17 +145,10 @@
     // The file dialogs and the buttons of the standard boxes are Qt's; without Qt's own
     // catalogue ("qt_de.qm", which pulls in "qtbase_de.qm" and the others) they stay English
     // in a translated interface.
-    QString language;
-    switch (code) {
-    case 1:
-        language = QStringLiteral("zh_CN");
-        break;
-    case 2:
-        language = QStringLiteral("de");
-        break;
-    default:
+    const char *const qtLocale = languageOf(code).qtLocale;
+    if (!qtLocale)
         return false;
-    }
+    const QString language = QString::fromLatin1(qtLocale);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     if (translator.load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"), folder))
         return true;
